When View cannot read the notice of the picked date, the program still builds a complete editor window for it. That empty, hidden editor becomes the current `Form1` and probably lives on behind the error box. A notice that cannot be read should produce its error and no editor, and should leave `Form1` alone. Views that succeed, or that find no notice, should work as they do today.

`BitBtn1Click` assigns `Form1 = new TForm1(this)` first and calls `CheckNoticeFile` only afterwards. `CheckNoticeFile` returns 0 when an entry exists and -1 when none does, but it throws when the entry cannot be read whole or the look-up fails. By then the editor already exists and the shared `Form1` points to it. The scope guard calls `Release()`, which defers the deletion until control is back in the event loop it was called from. The handler runs through `RunHandler`, which shows the error box, so the hidden editor most likely stays alive for as long as that box is open.

The cause is the order of the steps, so I move the fallible work ahead of the construction. The read and the decoding happen right after `loadGaijiFontOnce()`, and their results wait in the locals `bytes`, `found` and `lines`. I could instead catch the exception, delete the editor at once and restore `Form1`. That would add an error path to undo something that need not happen, and it would still pay for building a window nobody sees. The scope guard stays, because `SetLines` or `ShowModal` could still throw once the editor exists.

Take a date whose notice path is a directory. Today a `TForm1` is built, `Form1` points to it, `CheckNoticeFile` throws, and the editor is queued for deletion. With the new order `CheckNoticeFile` throws before `new TForm1(this)` is reached, so `Form1` keeps whatever it held, which is null if no earlier editor remains. The same exception leaves the handler in both cases. For a date with a readable notice containing `abc` and a CR LF, both orders give `Memo1` the single line `abc` and pass the same raw bytes to `SetNoticeAsRead`.

The distinction between an empty notice and a missing one has to survive. An existing file of zero bytes returns 0, so `found` is true and `SetNoticeAsRead` receives an empty string. A missing file returns -1, so `found` is false and the editor gets neither text nor bytes. Testing `bytes.empty()` instead of keeping `found` would merge these cases, and Save compares those bytes with the file to notice a save from another PC. The decoding still has to precede the `std::move` of `bytes`, and it now does so by a wider margin. The font is still loaded before anything else, so its message keeps its place ahead of a read error. I still have to check that the `TForm1` constructor does not depend on `SelectedDate` or `NoticePath` as they were before the look-up, though that seems unlikely.

A test should put a directory at the notice path, click View, and check while the error box is open that `Form1` is null and that the date window has no `TForm1` child. Two more cases should pin down that an empty notice and a missing notice both still open the editor. The description at the top of the source should also state the new order, since the order is now what keeps a failed read from making an editor.

@@ -1,8 +1,9 @@
 /*
  * Builds the date window from a table of controls and runs the notice editor for the picked date.
  * The constructor makes the controls, applies the table and connects the clock, View and Exit.
- * View reads the notice of that date, hands its lines and raw bytes to a fresh editor and shows it
- * modally. The picker's calendar calls back into NoticeDaysBetween to learn which days have a
+ * View reads the notice of that date before it makes an editor, so that a failed read makes none.
+ * It then hands the lines and raw bytes to a fresh editor and shows it modally.
+ * The picker's calendar calls back into NoticeDaysBetween to learn which days have a
  * notice. The first window made also claims the global Form_top and gives it up when destroyed.
  */
 #include "form_top.h"
@@ -120,6 +121,15 @@
 void TForm_top::BitBtn1Click()
 {
     loadGaijiFontOnce();
+    // Read and decoded before the editor is made: a notice that cannot be
+    // read throws here, and then no editor is built and Form1 stays as it was.
+    std::string bytes;
+    // Kept apart from the bytes, as a notice that exists may be empty.
+    const bool found = CheckNoticeFile(DateTimePicker1->Date(), &bytes) == 0;
+    notices::LineList lines;
+    if (found)
+        lines = notices::SplitNoticeLines(notices::DecodeNoticeBytes(bytes));
+
     // The editor belongs to the date window, which the window system then
     // keeps below it.
     Form1 = new TForm1(this);
@@ -132,11 +142,9 @@
             editor->Release();
     });
 
-    std::string bytes;
-    // With any result but 0 the editor opens without text and without bytes marked as read.
-    if (CheckNoticeFile(DateTimePicker1->Date(), &bytes) == 0) {
-        // Decoding must come before the next line, which moves the bytes away.
-        editor->Memo1->SetLines(notices::SplitNoticeLines(notices::DecodeNoticeBytes(bytes)));
+    // Without a notice the editor opens without text and without bytes marked as read.
+    if (found) {
+        editor->Memo1->SetLines(lines);
         editor->SetNoticeAsRead(std::move(bytes));
     }
     editor->Edit1->setText(QStringLiteral("設定日：") + DateToStr(SelectedDate));
